Simplify how a finished temporary file is put in place. Today the final stage carries a failure label through nested branches, so it is hard to see which call a message belongs to, or what has been cleaned up when one fails. It also repeats the descriptor and temporary-name cleanup that discarding already does, and both one-call helpers set up their own file object before handing it on. We want each failure handled where it happens and the cleanup rules written once. Messages, error numbers, results and file contents must stay the same for callers.

Finish does its work in three stages: it prepares the open descriptor, gives the file its real name, and syncs the directory. At present the variable step links these stages. It starts as nullptr, each failing call before the directory sync assigns a phrase to it, and a test at the bottom turns a non-null step into a message, a Discard and a false return. The successful path therefore ends up in the innermost else, four blocks deep.

The awkward part is that errno travels alongside step without being mentioned. When fchmod fails, for instance, control skips the whole if (!step) block and errno is read only in the Fail call at the bottom. That is correct today, but a reader has to check that nothing in between disturbs errno. Anyone who adds a call to this sequence has to make the same check again for each branch above it.

There is also duplication in the cleanup. Finish copies m_nFd to a local, sets the member to -1 and closes the copy, while Discard closes m_nFd and then sets it to -1. Both want the same result, which is that a descriptor number is never closed twice. The rule is written in two different orders, and only Finish explains why the order matters.

The temporary name has a similar overlap. After a successful link, Finish unlinks the temporary name, calls ForgetRemoval and clears m_szTempPath. Discard exists to remove the temporary file, and its comment says that it keeps unlink and ForgetRemoval together under a CleanupSignalBlock. Once the descriptor is closed, what has to happen after a link is exactly that part of Discard.

I want early returns in Finish. The three actions that follow every failure before the directory sync, namely Fail with errno, Discard and returning false, go into a small local lambda called fail, which takes the phrase. A lambda inside the member function can reach the private members, and it needs no new declaration in the class. Each such failing call then reads as return fail("cannot replace ") or the like, right beside the condition that caused it.

The alternative would be a new private member function that combines Fail and Discard. That would need a declaration in the header, and I want to leave the class interface alone. Making Fail itself call Discard is worse, because the header describes Fail as setting the message and keeping the error number, and nothing more. A local lambda keeps that contract intact and is limited to the one function where the repetition would otherwise appear.

For the descriptor I add CloseOnce in an unnamed namespace. It takes a pointer to the descriptor, sets it to -1 and then closes the number it held, returning what close returns. Finish needs that result, because a failed close can mean lost data, whereas Discard ignores it as it does now. With CloseOnce, fsync and close can share one condition, since both report "cannot write " today. The || operator ensures that the close happens only after a successful fsync.

If fsync fails, m_nFd is still open when fail runs, so Discard closes it through CloseOnce. If the close itself fails, m_nFd is already -1 and Discard skips that part, going straight to the temporary name. In both cases errno is the value left by the failing call, because it is read as an argument of Fail before Discard starts. This matches what happens at present.

Renaming and linking differ in what they leave behind, so I separate them into two branches. After rename the temporary name no longer exists, and only ForgetRemoval and clearing m_szTempPath are needed. Calling Discard there would attempt an unlink on a name that is gone, so I do not use it. After link both names exist, and Discard removes the temporary one. It has to leave m_szTempPath empty as well, which it probably does given its own empty() test, but I will confirm that first.

Signal handling needs care. The CleanupSignalBlock currently covers the rename or link, the bookkeeping and the directory sync, and it must go on covering all three. With early returns, a failed rename or link also reports and discards while that outer block is alive, whereas today the block ends first and Discard makes its own. A signal arriving in that window now waits until the temporary file is removed. Either way the temporary file should be gone, and nesting should be safe, because the block keeps the mask from before it.

Take a file for the path /srv/key on which Create was never called, followed by Commit(0600, &error). Under the present lines m_nFd is -1, so errno becomes EBADF, step becomes "cannot write ", the if (!step) block is skipped, and the bottom reports "cannot write /srv/key: Bad file descriptor". Under the new lines the first test sets the same errno and returns fail("cannot write "), which produces the same text and number and the same false.

Now take CommitAsNew on /srv/key when that file already exists. Today fchmod, fsync and close succeed, link fails with EEXIST, and step becomes "cannot create " inside the nested chain. The message is "cannot create /srv/key: File exists". With the new lines the else branch returns fail("cannot create ") directly after the same link call, so the message and error number are equal. The existing file is untouched in both versions, because link never replaces a name.

The directory sync is the one failure that must not go through fail. By then the file is in place, and the message is built from why rather than from errno, without a call to Fail. I keep that as its own return, so no new error number is recorded there. The one-call helpers are simpler: WriteWhole takes the path and constructs the AtomicFile itself, so WriteFileAtomically and CreateFileAtomically differ only in the replace argument. Their signatures stay, which matters because the installer and the signing command call them.

Tests should pin down behaviour that is easy to lose in this kind of restructuring. Useful cases are Commit without Create giving EBADF, CreateFileAtomically on a taken name giving EEXIST with the old content intact, and a rename onto a directory reporting "cannot replace ". After each failure, and after a successful CommitAsNew, the directory should hold no temporary file. A failing close or directory sync is hard to provoke in a unit test, so those paths need careful review instead.

@@ -22,6 +22,18 @@
 #include "common/Path.h"
 #include "common/SignalCleanup.h"
 #include "common/SystemError.h"
+
+namespace {
+
+// Closes *fd and returns what close returns. *fd is set to -1 first, so that the same number is
+// never closed a second time, even when close fails.
+int CloseOnce(int* fd) {
+  int number = *fd;
+  *fd = -1;
+  return close(number);
+}
+
+}  // namespace
 
 // An m_nFd of -1 means no temporary file is open; Discard and Finish test for it.
 AtomicFile::AtomicFile(std::string path) : m_szPath(std::move(path)), m_nFd(-1), m_nErrno(0) {}
@@ -79,54 +91,44 @@
 }
 
 bool AtomicFile::Finish(mode_t mode, bool replace, std::string* error) {
-  const char* step = nullptr;
+  // errno is read as the call's argument, before Discard runs, so Discard's own calls cannot
+  // change the number kept.
+  auto fail = [&](const char* step) {
+    Fail(step + m_szPath, errno, error);
+    Discard();
+    return false;
+  };
   if (m_nFd < 0) {
     // With no open file (never created, or discarded after a failure), EBADF gives Fail an error
     // number.
     errno = EBADF;
-    step = "cannot write ";
-  } else if (fchmod(m_nFd, mode) != 0) {
-    step = "cannot set the mode of ";
-  } else if (fsync(m_nFd) != 0) {
-    step = "cannot write ";
+    return fail("cannot write ");
   }
-  if (!step) {
-    int fd = m_nFd;
-    // m_nFd is cleared before close so that Discard never closes it a second time, even when close
-    // fails.
-    m_nFd = -1;
-    if (close(fd) != 0) {
-      step = "cannot write ";
-    } else {
-      // Once renamed, the name is no longer ours to remove.
-      CleanupSignalBlock block;
-      if (replace && rename(m_szTempPath.c_str(), m_szPath.c_str()) != 0) {
-        step = "cannot replace ";
-      } else if (!replace && link(m_szTempPath.c_str(), m_szPath.c_str()) != 0) {
-        step = "cannot create ";
-      } else {
-        // After a link the file has two names, and removing the temporary one leaves only the
-        // final name. A failed link leaves an existing file untouched.
-        if (!replace)
-          unlink(m_szTempPath.c_str());
-        ForgetRemoval(m_szTempPath.c_str());
-        m_szTempPath.clear();
-        // The name is on disk only once its directory is.
-        std::string why;
-        // By this point the file is already in place and its temporary name forgotten, so a
-        // failure here discards nothing.
-        if (!SyncParentDirectory(m_szPath, &why)) {
-          *error = "cannot write " + why;
-          return false;
-        }
-      }
-    }
+  if (fchmod(m_nFd, mode) != 0)
+    return fail("cannot set the mode of ");
+  if (fsync(m_nFd) != 0 || CloseOnce(&m_nFd) != 0)
+    return fail("cannot write ");
+  // Once renamed, the name is no longer ours to remove.
+  CleanupSignalBlock block;
+  if (replace) {
+    if (rename(m_szTempPath.c_str(), m_szPath.c_str()) != 0)
+      return fail("cannot replace ");
+    ForgetRemoval(m_szTempPath.c_str());
+    m_szTempPath.clear();
+  } else {
+    // A failed link leaves an existing file untouched.
+    if (link(m_szTempPath.c_str(), m_szPath.c_str()) != 0)
+      return fail("cannot create ");
+    // After a link the file has two names. The descriptor is closed already, so Discard only
+    // removes the temporary one, which leaves the final name.
+    Discard();
   }
-  if (step) {
-    // errno is read as the call's argument, before Discard runs, so Discard's own calls cannot
-    // change the number kept.
-    Fail(step + m_szPath, errno, error);
-    Discard();
+  // The name is on disk only once its directory is.
+  std::string why;
+  // By this point the file is already in place and its temporary name forgotten, so a failure
+  // here discards nothing.
+  if (!SyncParentDirectory(m_szPath, &why)) {
+    *error = "cannot write " + why;
     return false;
   }
   return true;
@@ -139,8 +141,7 @@
 
 void AtomicFile::Discard() {
   if (m_nFd >= 0) {
-    close(m_nFd);
-    m_nFd = -1;
+    CloseOnce(&m_nFd);
   }
   if (!m_szTempPath.empty()) {
     // The block keeps unlink and ForgetRemoval together, so a signal cannot come between them.
@@ -153,8 +154,9 @@
 
 namespace {
 
-bool WriteWhole(AtomicFile& file, const std::string& content, mode_t mode, bool replace,
+bool WriteWhole(const std::string& path, const std::string& content, mode_t mode, bool replace,
                 std::string* error, int* err) {
+  AtomicFile file(path);
   // The && chain stops at the first failed step, and that step has already cleaned up and set
   // *error.
   bool done = file.Create(error) && file.Write(content.data(), content.size(), error) &&
@@ -168,14 +170,12 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, mode_t mode,
                          std::string* error, int* err) {
-  AtomicFile file(path);
-  return WriteWhole(file, content, mode, true, error, err);
+  return WriteWhole(path, content, mode, true, error, err);
 }
 
 bool CreateFileAtomically(const std::string& path, const std::string& content, mode_t mode,
                           std::string* error, int* err) {
-  AtomicFile file(path);
-  return WriteWhole(file, content, mode, false, error, err);
+  return WriteWhole(path, content, mode, false, error, err);
 }
 
 mode_t ModeUnderUmask(mode_t base) {
